The header asks for as much width as its longest text needs. The line under the mixer's name is never shortened, so a few serial numbers, or one long profile name on the Profiles button, can hold the window wide. When there is too little room, the mixer's name and the line below it should end in an ellipsis. A long profile name should be shortened in the middle, so that a mark at its end stays visible. Hovering over a shortened text should show all of it, and screen readers should still get the whole text. Texts that fit should look as they do now.

The header is a single row: room for the dot, the two texts, a stretch, and the two buttons. Both texts are plain `QLabel` objects. Without word wrap, a `QLabel` reports the width of its whole text as its minimum, and the layout passes that minimum on to the header. The header therefore cannot become narrower than its longest text plus the buttons, and the window around it probably cannot either.

The text from `Serials` shows how quickly this adds up. Its fixed words, "Every setting goes to all of them: ", are 35 characters long. Four serial numbers of eight characters, separated by a comma and a space, add another 38. If a character is about 7 pixels wide, the label insists on roughly 511 pixels before the dot and the buttons are counted. Every further mixer makes it worse, and the user has no way to narrow the window again.

The Profiles button has the same problem for another reason. `ShowProfile` puts the whole profile name into the button's text, and an `ActionButton` returns its size hint as its minimum size hint. A name of 60 characters at 7 pixels each makes the button at least 420 pixels wide, plus its own padding. Since the user chooses that name, nothing limits it.

For the two labels I want a smaller minimum while the preferred size stays as it is. A small subclass of `QLabel` in the unnamed namespace can do this. Its `minimumSizeHint` takes the base class's answer and limits the width to `Scaled(kLeastTextRoom)`, which is 240 before scaling. `sizeHint` is not overridden, so the layout still gives the label its full width whenever there is enough room. In the example, the minimum falls from about 511 pixels to 240 at a font of 10 points, and the preferred width stays at 511.

The simplest alternative is to shorten the string before it is handed to `setText`. That ties the text to the width at the moment of the call, so it would have to be computed again at each resize. It would also give screen readers the shortened string, as well as any code that reads `text()`. Shortening only while painting avoids both problems: `text()` stays whole, and a resize repaints the label anyway. Word wrap is the other candidate, but it would change the header's height with its content and move everything below it.

The members in the class declaration are `QLabel` pointers, so only the two constructor initialisers have to change. The subclass declares no signals, slots or properties and therefore needs no `Q_OBJECT`. Looking the labels up as `QLabel` by their object names still works, because the new class is still a `QLabel`.

To decide whether a label is cut, I compare its width with its own `sizeHint`. I prefer this to measuring the text separately with `horizontalAdvance`, because rounding could make the two measurements differ by a pixel. A label that got exactly the width it asked for would then sometimes show an ellipsis. When the label is wide enough, `paintEvent` passes straight on to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before.

When the label is too narrow, it draws the result of `elidedText` through `QStyle::drawItemText` with its own palette and `foregroundRole`. The role matters, because the colour of the details line is probably set through it, and the shortened text has to follow that colour. The alignment is resolved with the direction of the text, so a right-to-left text starts at the right edge. I leave the label's text format alone: the header's own words contain no markup, and serial numbers probably do not either.

The ellipsis goes at the end of both labels, because the first words carry the meaning. In "Every setting goes to all of them" the list of serial numbers comes last, so the serial numbers are cut first. The minimum of 240 is a compromise: it should leave room for the short status messages, while the row can still become much narrower than it can today. If a label's whole text is narrower than the limit, `std::min` keeps the smaller value, so a short name does not claim extra space.

The row's layout needs no new stretch factors. The labels are the only items whose minimum is now smaller than their preferred size, since the buttons ask for the same width in both cases. When space runs out, the texts shrink and the buttons stay whole. When there is room to spare, the stretch after the texts takes it, as it does now. I only note this in a comment beside `addLayout`, because it is easy to break by accident.

The profile name needs a different approach, because the button paints itself and takes whatever `text()` holds. Here I do shorten the string, to at most `Scaled(kMostProfileRoom)`, also 240 before scaling. The limit is fixed and does not depend on the button's current width, so a resize does not affect it. I cut in the middle, because the window appends " •" to the name of a changed profile, and an ellipsis at the end would hide exactly that mark. The 420-pixel name above then takes at most 240 pixels of text. One limit remains: if the user's font changes, the name is measured again only at the next call of `ShowProfile`.

The order of shortening and doubling the '&' matters. If the doubling came first, a cut could split a pair and leave a single '&', which the button would read as a mnemonic. It would also count characters that are never displayed. So I measure and cut the real name first and double the '&' in the result. An empty profile still gives "Pro&files", because that branch does not depend on the shortened string.

Every shortened text needs a way to be read in full. The labels answer `QEvent::ToolTip` themselves when they are cut and otherwise leave the event to `QLabel`. The button gets an ordinary tool tip, which is cleared again once a name fits. Qt wraps a tool tip only when it is rich text, so I put the text into a paragraph and escape it, which also lets a name such as "A <b>" appear literally. A widget without an accessible description offers its tool tip as one, markup included, so I also set the plain profile name as the button's description while it is cut. The accessible name already contains the whole profile and stays as it is.

Tests should give a details label a long text and check that its minimum width is at most `Scaled(240)`, that its `sizeHint` is wider, and that `text()` is still complete. Sending a `QHelpEvent` to the narrowed label should produce a tool tip with the whole text, and to a label with enough room it should produce none. For the button, a short profile name should appear unchanged with an empty tool tip. A very long name ending in " •" should keep that ending and contain an ellipsis, and an '&' in it should still be doubled. Calling `ShowProfile` with an empty string afterwards should bring back "Pro&files" and clear both the tool tip and the description.

@@ -4,13 +4,22 @@
  * works out a Health from the look, and repaints only when that changes; paintEvent draws the dot
  * in the colour of that health. HeaderWords picks the words in a fixed order: no connection, none
  * can be opened, some silent, some closed, and then either the serials or one mixer's details.
+ *
+ * Long texts do not hold the window wide. The name and the line are CutLabels, which end in "…"
+ * where the room is too small; the name of a profile is cut in the middle by ShowProfile. A tool
+ * tip shows all of a text that was cut.
  */
 #include "Header.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Theme.h"
 #include "Words.h"
@@ -18,8 +27,15 @@
 namespace setup {
 namespace {
 
-// Room before the texts, before scaling, for the dot that paintEvent draws.
+// Room before the texts, before scaling, for the dot that Header::paintEvent draws.
 constexpr double kDotRoom = 24;
+
+// The width, before scaling, below which the name and the line about the state are not pressed.
+// A text that needs less asks for less.
+constexpr double kLeastTextRoom = 240;
+
+// The width, before scaling, that the name of a profile may take on its button.
+constexpr double kMostProfileRoom = 240;
 
 std::vector<client::Mixer> MixersThat(const Look &look, bool areOpened) {
   std::vector<client::Mixer> mixers;
@@ -37,9 +53,56 @@
   return areAllOpened && look.silent.empty() ? Health::kGood : Health::kBad;
 }
 
+// All of a text that was cut, for a tool tip. It is a paragraph because Qt wraps only rich text,
+// and escaped because names may contain any character.
+QString WholeAsToolTip(const QString &text) {
+  return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line of text that gives way where the room is too small: it is drawn with "…" at its end, and
+// a tool tip shows all of it. Only the drawing is cut; text() stays whole, also for screen readers.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // sizeHint stays that of the whole text, so the layout cuts nothing while there is room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), Scaled(kLeastTextRoom)), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), WholeAsToolTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment place = QStyle::visualAlignment(direction, alignment());
+    QPainter painter(this);
+    // With the label's own role, so that a warning keeps its colour.
+    style()->drawItemText(&painter, room, static_cast<int>(place), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Compared with the label's own wish, so that a text with just enough room is never cut.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
-/// Words of the header, by what the mixers are like.
+/// Words of the header, by what the mixers are like. They are always whole; the labels cut them.
 class HeaderWords {
   Q_DECLARE_TR_FUNCTIONS(HeaderWords)
 
@@ -72,6 +135,7 @@
   }
 
  private:
+  // The serials come last, so that a narrow window cuts them before the words about them.
   static QString Serials(const Look &look) {
     return tr("Every setting goes to all of them: %1").arg(MixersAsText(MixersThat(look, true)));
   }
@@ -89,8 +153,8 @@
 
 Header::Header(QWidget *parent)
     : QWidget(parent),
-      name_(new QLabel(this)),
-      details_(new QLabel(this)),
+      name_(new CutLabel(this)),
+      details_(new CutLabel(this)),
       profiles_(new ActionButton(tr("Pro&files"), this)),
       more_(new ActionButton("···", this)) {
   setObjectName("header");
@@ -111,6 +175,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(Scaled(12));
   row->addSpacing(Scaled(kDotRoom));
+  // Where the row is too narrow, only the texts give way: the least width of a button is the one
+  // that it wishes for.
   row->addLayout(texts);
   row->addStretch();
   row->addWidget(profiles_, 0, Qt::AlignVCenter);
@@ -131,11 +197,19 @@
 }
 
 void Header::ShowProfile(const QString &profile) {
+  // A long name is cut in the middle, as the window puts its mark for a changed profile at the end.
+  QString shown = profiles_->fontMetrics().elidedText(profile, Qt::ElideMiddle,
+                                                      Scaled(kMostProfileRoom));
+  const bool isCut = shown != profile;
   // A '&' in a profile name is doubled, so it shows as itself and does not make a mnemonic; with
-  // no profile, the button's own mnemonic comes back.
-  profiles_->setText(profile.isEmpty() ? tr("Pro&files") : QString(profile).replace('&', "&&"));
+  // no profile, the button's own mnemonic comes back. It is doubled after the cut, which could
+  // tear a pair apart.
+  profiles_->setText(profile.isEmpty() ? tr("Pro&files") : shown.replace('&', "&&"));
+  profiles_->setToolTip(isCut ? WholeAsToolTip(profile) : QString());
   profiles_->setAccessibleName(profile.isEmpty() ? tr("Profiles")
                                                  : tr("Profiles: %1").arg(profile));
+  // Without a description, screen readers would get the tool tip with its markup.
+  profiles_->setAccessibleDescription(isCut ? profile : QString());
   // The new text can change the button's width.
   profiles_->updateGeometry();
 }
